The reconnect tests cover one way of losing the server during entry: a new line is typed, its post fails, and the same line is posted again once the server is back. Three neighbouring situations have no check. The server may restart before Enter is pressed. The user may give the line up after the failed post. The change may be to a line that is already stored. Please cover these too, including what the database and the end total hold after the window closes, because lost, doubled or unwanted amounts would end up in the declaration. Existing checks must stay.

LineTypedWhileTheServerIsDownIsStoredOnceWhenItIsBack follows a single path. It types category 2, the description herstart and the amount 321, stops the server, presses Enter and sees the post fail. It then starts the server, presses Enter again and checks the database. ACloseWithoutTheServerClosesEverythingAndTheNextCallStartsClean is about closing, with no pending line at all. Between them they leave open what happens when the order of events or the kind of change is different.

The first gap is a restart that nobody notices. In the existing test the first Enter meets a stopped server, so the connection has already failed once by the time the second Enter succeeds. If the server stops and returns while the user is still looking at the typed amount, that Enter is the first use of a dead connection. The connection class documents that a lost connection is opened again before the statement runs, and that a writing statement is never sent twice. The insert should therefore go through without a message box and be stored once, and this case is the direct proof.

The second gap is giving up. After a failed post the dataset stays in Insert with the typed values, which the present test verifies. A user may well press Escape at that point instead of waiting. The row must then go away, and it must not turn up in the database when the window closes over the reopened connection. No present check would notice an abandoned line being stored at closing.

The third gap is the changed line. Every pending row in the present tests is a new one, so only inserts meet the stopped server. An update takes a different route in the dataset: the state is Edit, and the row has a stored original beside its pending values. If a failed update put the old amount back, or if the second attempt wrote a new row, the existing tests would still pass.

The unnoticed restart needs the same typed line and the same final database state as the existing test, and only the order of stop, start and Enter differs. I therefore move the typing into typeLineWithoutEnter and the database checks into expectTypedLineStoredOnce, both in the fixture, and let both tests use them. Copying the block would leave two sets of numbers to keep in step. The queries and expected values move as they stand, so the existing test loses no check.

Starting the server again becomes a fixture step as well, because five tests now need it. startAgain returns an AssertionResult that carries the server log on failure, in the same manner as startWithDemoData. In the first test, startedAgain is now set only after that assertion passes. A failed start still returns from the script with the flag false, and the ASSERT_TRUE after the call still catches it.

I considered one parameterised test with the order of events as its parameter. The three cases differ in what they expect, though: one wants no box at all, one wants a box and then an absent line, and one wants an updated row. A shared body would be mostly branches. Separate tests also name the broken situation when they fail, which is worth the extra server start that each one costs.

For the unnoticed restart, take the line 2, herstart, 321. Today that input is only posted against a stopped server first, and the check for an empty list of boxes comes after clearBoxes. In the new case nothing clears the boxes, so a single failed attempt would show up. The grid must hold 3 rows after Escape drops the fresh line. The database must hold 6 lines, with T_CAT2 at 671 and GERESTITUEERDE at 1871.

For the abandoned line the same input has the opposite outcome. Enter fails, a box is reported and the state is Insert. Escape then has to bring the dataset back to Browse with 2 rows in the grid. After the restart and F12 the database must hold no line described as Herstart and 5 lines in all, while GERESTITUEERDE is still demo::EindTotaalBelastingplichtige1, which is 1550.

The number of Escape presses needs some care. The grid's header says that the first Escape ends the cell editor and leaves the row as it is, so the row itself goes with the next one. Whether an editor is still open after a failed post is a detail of the grid that this test should not depend on. The loop therefore presses Escape at most twice and stops as soon as the dataset is no longer editing. The state check after it still fails if two presses are not enough.

For the changed line I work on the dataset and not through keys. Locating the row by its amount of 1200 avoids assuming which row or column the cursor starts on. What Enter does in an existing row probably depends on the column, and that is a matter for the grid's own tests. The dataset promises that a failed post throws and leaves the pending values in place, so calling post directly tests that promise. I use EXPECT_ANY_THROW because the exact error class belongs to the database layer and adds nothing here.

With 1200 changed to 1300, the failed post must leave the state at Edit, the field at 1300 and the record count at 2. The post after the restart must not throw. I do not check the dataset's state straight after it, because a handler may probably start a fresh line there. The stored result is checked after closing instead: the category 1 line holds 1300, there are still 5 lines, T_CAT1 is 1300 and GERESTITUEERDE is 1650. A lost update, a doubled row and a stale total would each break one of these.

The totals belong in all three cases because they are what the rest of the declaration uses. The closing recomputes them after a posted line, so they also show that the statements after the reconnect work, and not only the one that stored the line. In the abandoned case I check only the end total and the lines. Whether the category totals are written again when no line changed is not something this test should settle.

Each new test ends with server.stop(), as the existing ones do, and each gets its own private server from the fixture, so nothing carries over between them. The comment at the top of the file speaks only of a line being typed, so it has to mention changed lines and both moments at which the server can return. The fixture's comment likewise has to say that it now holds the steps the tests share.

@@ -1,7 +1,8 @@
 // The MariaDB server goes away while the window is open and a line is being
-// typed, and comes back. The shared test servers serve tests running in
-// parallel, so this test has a server of its own, stopped with SHUTDOWN and
-// started again on the same port and data folder.
+// typed or changed, and comes back before or after the first try to post it.
+// The shared test servers serve tests running in parallel, so this test has a
+// server of its own, stopped with SHUTDOWN and started again on the same port
+// and data folder.
 #include "ModuleHarness.h"
 
 #include "config/Password.h"
@@ -114,7 +115,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reconnect_check"));
 }
 
-// A private server with the demo data, and the module configured for it.
+// A private server with the demo data, the module configured for it, and the
+// steps the tests share.
 class ReconnectInTheWindow : public ::testing::Test
 {
 protected:
@@ -124,24 +126,18 @@
         harness = moduleOn(folder, server);
     }
 
-    PrivateMariaDb server;
-    // Only its folder and registry are used: a MariaDB database, so that no
-    // embedded Firebird engine runs in this process beside the private server.
-    TestDatabase folder{Engine::MariaDB, false};
-    std::unique_ptr<ModuleHarness> harness;
-};
-
-TEST_F(ReconnectInTheWindow, LineTypedWhileTheServerIsDownIsStoredOnceWhenItIsBack)
-{
-    ModuleHarness& module = *harness;
-
-    bool stoppedCleanly = false;
-    bool startedAgain = false;
-    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
-        ASSERT_TRUE(module.boxes().empty())
-            << module.boxTexts().join(QLatin1Char('|')).toStdString() << "\n"
-            << server.serverLog().toStdString();
-        EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 2);
+    // Starts the stopped server again; a failure carries the server's log.
+    ::testing::AssertionResult startAgain()
+    {
+        if (server.start() && answersOverTcp(server.port()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.serverLog().toStdString();
+    }
+
+    // A new line, typed up to and including its amount: Enter is left to the
+    // test.
+    static void typeLineWithoutEnter(ui::TFrm_Hoofd& w)
+    {
         w.DBGrid_OntvRente->setFocus();
         waitForEvents();
         pressKey(Qt::Key_Insert);
@@ -150,6 +146,47 @@
         typeText(QStringLiteral("herstart"));
         pressKey(Qt::Key_Tab);
         typeText(QStringLiteral("321"));
+    }
+
+    // After the window closed: the line of typeLineWithoutEnter is in the
+    // database beside the five of the demo data, and in the totals.
+    void expectTypedLineStoredOnce()
+    {
+        withCheckConnection(server, [](const QString& c) {
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen WHERE ID = 1 AND "
+                                               "AANGEVER = '1' AND CAT = '2' AND BEDRAG = 321 AND "
+                                               "OMSCHRIJVING = 'Herstart'")),
+                      1)
+                << "stored once: nothing lost, nothing doubled";
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen")), 6);
+            // The closing recomputed the totals over the reopened connection.
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT T_CAT2 FROM TotOntvangen WHERE ID = 1")),
+                      671);
+            EXPECT_EQ(
+                scalar(c, QStringLiteral("SELECT GERESTITUEERDE FROM B_Totalen WHERE ID = 1")),
+                1871);
+        });
+    }
+
+    PrivateMariaDb server;
+    // Only its folder and registry are used: a MariaDB database, so that no
+    // embedded Firebird engine runs in this process beside the private server.
+    TestDatabase folder{Engine::MariaDB, false};
+    std::unique_ptr<ModuleHarness> harness;
+};
+
+TEST_F(ReconnectInTheWindow, LineTypedWhileTheServerIsDownIsStoredOnceWhenItIsBack)
+{
+    ModuleHarness& module = *harness;
+
+    bool stoppedCleanly = false;
+    bool startedAgain = false;
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        ASSERT_TRUE(module.boxes().empty())
+            << module.boxTexts().join(QLatin1Char('|')).toStdString() << "\n"
+            << server.serverLog().toStdString();
+        EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 2);
+        typeLineWithoutEnter(w);
 
         server.stop();
         stoppedCleanly = true;
@@ -161,8 +198,8 @@
         EXPECT_EQ(lines->fieldByName(QStringLiteral("OMSCHRIJVING"))->asString(),
                   QStringLiteral("Herstart"));
 
-        startedAgain = server.start() && answersOverTcp(server.port());
-        ASSERT_TRUE(startedAgain) << server.serverLog().toStdString();
+        ASSERT_TRUE(startAgain());
+        startedAgain = true;
         module.clearBoxes();
         pressKey(Qt::Key_Return); // the same line again, over the reopened connection
         EXPECT_TRUE(module.boxes().empty())
@@ -177,17 +214,61 @@
     for (const ui::BoxRequest& box : module.boxes())
         EXPECT_FALSE(box.text.contains(kPassword)) << box.text.toStdString();
 
-    withCheckConnection(server, [&](const QString& c) {
-        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen WHERE ID = 1 AND "
-                                           "AANGEVER = '1' AND CAT = '2' AND BEDRAG = 321 AND "
+    expectTypedLineStoredOnce();
+    server.stop();
+}
+
+// The server is back before Enter is pressed: the post is the first use of
+// the lost connection, and the user is told nothing.
+TEST_F(ReconnectInTheWindow, ARestartBeforeTheLineIsPostedGoesUnnoticed)
+{
+    ModuleHarness& module = *harness;
+
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        typeLineWithoutEnter(w);
+        server.stop();
+        ASSERT_TRUE(startAgain());
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Escape); // the fresh line the post started
+        EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 3);
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    expectTypedLineStoredOnce();
+    server.stop();
+}
+
+// The user drops the line whose post failed: it is not stored later, when the
+// window closes over the reopened connection.
+TEST_F(ReconnectInTheWindow, ALineGivenUpAfterTheFailedPostIsNotStored)
+{
+    ModuleHarness& module = *harness;
+
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        typeLineWithoutEnter(w);
+        server.stop();
+        pressKey(Qt::Key_Return);
+        db::DataSet* lines = data::DataModule1->Tbl_Ontv;
+        EXPECT_FALSE(module.boxes().empty()) << "the failed post is reported";
+        EXPECT_EQ(lines->state(), db::DataSetState::Insert);
+        // The first Escape may only end the cell editor; the next drops the row.
+        for (int i = 0; i < 2 && lines->editing(); ++i)
+            pressKey(Qt::Key_Escape);
+        EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+        EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 2);
+
+        ASSERT_TRUE(startAgain());
+        module.clearBoxes();
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    withCheckConnection(server, [](const QString& c) {
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen WHERE "
                                            "OMSCHRIJVING = 'Herstart'")),
-                  1)
-            << "stored once: nothing lost, nothing doubled";
-        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen")), 6);
-        // The closing recomputed the totals over the reopened connection.
-        EXPECT_EQ(scalar(c, QStringLiteral("SELECT T_CAT2 FROM TotOntvangen WHERE ID = 1")), 671);
+                  0);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen")), 5);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT GERESTITUEERDE FROM B_Totalen WHERE ID = 1")),
-                  1871);
+                  demo::EindTotaalBelastingplichtige1);
     });
     server.stop();
 }
@@ -215,8 +296,7 @@
         EXPECT_FALSE(t->active()) << t->objectName().toStdString();
     EXPECT_FALSE(data::DataModule1->QorIBConnection->connected());
 
-    ASSERT_TRUE(server.start() && answersOverTcp(server.port()))
-        << server.serverLog().toStdString();
+    ASSERT_TRUE(startAgain());
     module.clearBoxes();
     module.call(2, 1, [&](ui::TFrm_Hoofd& w) {
         EXPECT_EQ(w.DBGrid_OntvRente->model()->rowCount(), 1) << "the partner's one line";
@@ -245,4 +325,42 @@
     server.stop();
 }
 
+// A stored line is changed while the server is down: the change stays pending
+// and reaches the same row, not a new one, once the server is back.
+TEST_F(ReconnectInTheWindow, AStoredLineChangedWhileTheServerIsDownIsUpdatedWhenItIsBack)
+{
+    ModuleHarness& module = *harness;
+    constexpr qint64 changed = 1300;
+
+    module.call(1, 1, [&](ui::TFrm_Hoofd&) {
+        db::DataSet* lines = data::DataModule1->Tbl_Ontv;
+        ASSERT_TRUE(lines->locate(QStringLiteral("BEDRAG"), demo::Cat1Belastingplichtige1));
+        lines->edit();
+        lines->fieldByName(QStringLiteral("BEDRAG"))->setAsLargeInt(changed);
+
+        server.stop();
+        EXPECT_ANY_THROW(lines->post());
+        EXPECT_EQ(lines->state(), db::DataSetState::Edit) << "the line stays in edit";
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("BEDRAG"))->asLargeInt(), changed);
+        EXPECT_EQ(lines->recordCount(), 2);
+
+        ASSERT_TRUE(startAgain());
+        module.clearBoxes();
+        EXPECT_NO_THROW(lines->post());
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    withCheckConnection(server, [&](const QString& c) {
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT BEDRAG FROM Ontvangen WHERE ID = 1 AND "
+                                           "AANGEVER = '1' AND CAT = '1'")),
+                  changed);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Ontvangen")), 5);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT T_CAT1 FROM TotOntvangen WHERE ID = 1")),
+                  changed);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT GERESTITUEERDE FROM B_Totalen WHERE ID = 1")),
+                  changed + demo::Cat2Belastingplichtige1);
+    });
+    server.stop();
+}
+
 } // namespace
